The tests of UnfoldedRows never number a run of items that starts partway through the outline from a prepared copy, which is how threads sharing the work are meant to read it. Cover that reading for each fold and filter combination, so a mistake there cannot pass unnoticed.

UnfoldedRows offers a second way of reading besides asking one object for items. Prepare makes the shared data early so that copies can go to separate threads, and StartWalkAt places the walk before a given item with the heading counters already known. The present checks ask fresh objects only, in item order and then backwards as in the `backwards` loop, and neither reading goes through Prepare, a copy or StartWalkAt. If StartWalkAt dropped the counters it is given, a run starting in the middle could be numbered as if nothing came before it, and these checks would still pass.

I put the new reading in the existing loop because the expected numbers of the unfolded copy are already at hand there, together with `name`, which identifies the combination. A separate test would have to repeat that setup. The counters come from a small helper, CountersBefore, that uses the public HeadingCounters and counts only the items before the run that HasRow accepts, which is what StartWalkAt documents as its input. Taking the counters from the rows of the unfolded copy would be shorter, but counting the items keeps the helper close to what a caller without such a copy has to do.

The count starts at item 1, because default HeadingCounters stand before the first row below the top. With `first` equal to 1 the helper therefore counts nothing and returns the default counters. With `first` equal to 5 it counts those of items 1 to 4 that have a row, and the copy is then asked for item 5 and every later item that has a row. Today no check makes either reading; with the new loop, each number must equal the one in the unfolded copy's row. A run may also start at an item the filter leaves out: that item is not compared, but the later ones are.

Each run gets its own copy of the one prepared object, so no walk carries over from one start to the next. I keep everything on one thread, since the point is the numbers and not the scheduling; real data races remain outside this check. The outline is small, so trying every start costs little, and the failure message names both the item and the start of its run. Where the rows are current they probably answer for many shown items directly, so the stale outlines and the folded ones should exercise the walk most.

@@ -27,6 +27,15 @@
 void SetViews(ATREE& tree, const std::vector<int>& hidden) {
   for (int i = 1; i < tree.GetDirDataCount(); ++i) tree.EditDirData(i)->m_nView = 1;
   for (int i : hidden) tree.EditDirData(i)->m_nView = 0;
+}
+
+// The heading counters as counting every item before this one that would have a row leaves them.
+OutlineRows::HeadingCounters CountersBefore(const ATREE& tree, const UnfoldedRows& rows, int item) {
+  OutlineRows::HeadingCounters counters;
+  for (int i = 1; i < item; ++i) {
+    if (rows.HasRow(i)) counters.Count(tree, tree.GetLevel(i), tree.GetDirData(i)->m_nStatus);
+  }
+  return counters;
 }
 
 TEST(UnfoldedRows, SayWhatTheRowsOfTheUnfoldedOutlineSay) {
@@ -69,6 +78,20 @@
             if (row >= 0) {
               EXPECT_EQ(rows.GetNumber(i), unfolded.GetRows().GetTreeData(row)->GetNumber(unfolded.GetShoStr()))
                   << name << " item " << i;
+            }
+          }
+          // As threads share the work: each run of items read by a copy whose walk starts at the run.
+          UnfoldedRows prepared(*tree);
+          prepared.Prepare();
+          for (int first = 1; first < tree->GetDirDataCount(); ++first) {
+            UnfoldedRows run(prepared);
+            run.StartWalkAt(first, CountersBefore(*tree, run, first));
+            for (int i = first; i < tree->GetDirDataCount(); ++i) {
+              const int row = unfolded.GetRows().GetRowIndex(i);
+              if (row >= 0) {
+                EXPECT_EQ(run.GetNumber(i), unfolded.GetRows().GetTreeData(row)->GetNumber(unfolded.GetShoStr()))
+                    << name << " item " << i << " in the run from " << first;
+              }
             }
           }
           // Asked out of order, each item's number is still its own.
